The player key tests can pass while a transport button shows the wrong state. If Pause or Stop stays red after a key starts play, the checks miss it, and the operator would see a stopped player that is sounding. The tests should fail when Pause or Stop is red beside another button checked before it.

RedButton walks the seven looks in a fixed order and returns the first one that is red. Cmd_Loop, Cmd_PlayClip and Cmd_Play come before Cmd_Pause and Cmd_Stop, so a red Play hides a red Pause or Stop. A red Pause hides a red Stop in the same way. Any comparison against the returned member therefore says nothing about the later buttons. This matters because the window counts itself as playing only when neither Cmd_Pause nor Cmd_Stop is red, so a leftover red there is wrong behaviour and not just a wrong colour.

Take looks where Cmd_Play and Cmd_Stop are both Red. Today RedButton returns &TransportLooks::Cmd_Play, and a check that expects Play passes. With the change it still returns Cmd_Play, but it also records a failure saying that Cmd_Stop is red beside another button. With Cmd_Stop alone red, it returns Cmd_Stop and records nothing, as it should. With nothing red, it still returns nullptr.

The simplest rule would be that at most one button may be red at all. I don't want to assert that, because Play may well keep some colour of its own while a loop runs, and that would have to be checked in the transport first. Pause and Stop are different: each of them contradicts a running play, and they contradict each other. Moving these two to the front of the order would also expose them, but then they would hide a red Play or Loop in turn. Keeping the order and reporting the conflict loses no check that exists now. ADD_FAILURE suits a helper that returns a value, since it does not leave the function.

The end of the comment box test has the same blind spot in another form. After the focus moves to Cmd_Refresh and Space is pressed, it only asks whether the control is playing, so the buttons could still show the stopped state. Checking RedButton there against Cmd_Play pins down both that Play turns red and that Stop is no longer red. These expectations should hold for the transport as it stands, because starting play from a stop probably sets all of these colours together.

@@ -43,14 +43,23 @@
     }
 };
 
-// The button left red by a key, or none when nothing is red.
+// The first button left red by a key, or none when nothing is red. A red Pause or Stop after another
+// red button fails the test: the player would look halted and playing, or paused and stopped, at once.
 ButtonColour TransportLooks::*RedButton(const TransportLooks& l) {
+    ButtonColour TransportLooks::*red = nullptr;
     for (ButtonColour TransportLooks::*b :
          {&TransportLooks::Cmd_Loop, &TransportLooks::Cmd_PlayClip, &TransportLooks::Cmd_Play,
           &TransportLooks::Cmd_Pause, &TransportLooks::Cmd_Stop, &TransportLooks::Cmd_Prev,
-          &TransportLooks::Cmd_Next})
-        if (l.*b == ButtonColour::Red) return b;
-    return nullptr;
+          &TransportLooks::Cmd_Next}) {
+        if (l.*b != ButtonColour::Red) continue;
+        if (!red)
+            red = b;
+        else if (b == &TransportLooks::Cmd_Pause)
+            ADD_FAILURE() << "Cmd_Pause is red beside another button";
+        else if (b == &TransportLooks::Cmd_Stop)
+            ADD_FAILURE() << "Cmd_Stop is red beside another button";
+    }
+    return red;
 }
 
 // Each key acts as a click on its button would in the state the rows before left, and does nothing
@@ -135,6 +144,7 @@
     Control<QPushButton>(&Player(), "Cmd_Refresh")->setFocus();
     Press(Qt::Key_Space);
     EXPECT_TRUE(wave->Playing());
+    EXPECT_EQ(RedButton(Looks()), &TransportLooks::Cmd_Play); // and Stop is red no more
 }
 
 // With an empty list every button is grey: no key does anything, and a press on the picture marks
